Float parameters lose digits when their statements are printed. A default of 1234567 is written as 1.23457e+06, so the parser reads back 1234570, and two nearby bounds can come out as the same number. The printer promises statements that read back into the same model, and the preparator builds plan text from them, so saving a plan can silently change its values. The float defaults, bounds, steps and select values of a parameter should read back as exactly the same double. Values that six significant digits already represent exactly should keep their present text.

The comment at the top of the printer says that statements are written so that the parser reads them back into the same model. Float values break that promise. The `PAR_FLOAT` case in `appendvalues` and the `double` overload of `numbertext` both return whatever `formatfloat` gives, and `formatfloat` is the "%g" form with six significant digits. Any double that needs a seventh digit is rounded on the way out, and nothing signals the loss.

Two examples show the effect. A constant of 1234567.0 goes through `numbertext` and becomes 1.23457e+06, which reads back as 1234570. Bounds of 1000000.5 and 1000001.5 are worse, because both become 1e+06 and the interval between them disappears. The preparator calls `parprint` for its plan text and for the parameter dialog, so a user can probably change a value just by saving a plan whose parameter was never touched.

I do not want to change `formatfloat` itself. It is declared as the shared form for plan text, run files and value lists, and its six digits are part of its documented contract. The requirement to read back exactly belongs to the printed statements, so the decision belongs in the printer. A local helper, `exactfloat`, can serve both call sites, so that select values and the numbers of a domain follow the same rule.

Printing every float with seventeen digits would also be exact, but it would turn 0.1 into 0.10000000000000001 and rewrite nearly every existing plan. Instead, `exactfloat` first takes the text from `formatfloat` and parses it again. If the result equals the value, that text is returned as it is, so 0.1, 2.0 and 1e+06 for exactly one million look as they do today. Only when the short form loses something does the helper ask `std::to_chars` for the fewest digits that identify the double. With that rule 1234567.0 prints as 1.234567e+06, and the two bounds print as 1.0000005e+06 and 1.0000015e+06.

The notation of the longer form needs care. The `std::to_chars` overload without a format picks whichever notation is shorter, so it could write 12345678.0 as a bare run of eight digits. The scanner probably takes such a word as an integer, and a larger one might not fit an `int`. I therefore choose the notation explicitly: fixed from 1e-4 up to but not including 1e6, and scientific outside that interval. An integral value below 1e6 has at most six digits, so it has already passed the first check. The longer form consequently always contains a decimal point. The longest result is about 24 characters, which fits in `FLOATTEXT_SIZE`.

Reading the short form back must not depend on the locale. `formatfloat` never writes a decimal comma, but `strtod` expects one when the process runs in such a locale, and it would stop at the point in 0.1. `std::from_chars` ignores the locale, so I use it for the check. A NaN never compares equal to itself, so values that are not finite return the short form explicitly and keep their current text. If the parse reports a range error for a tiny value, the comparison with the initial zero fails and the longer form is used, which is still correct.

Some statements will visibly change. A value produced by arithmetic, such as 0.1 + 0.2, prints as 0.3 now and will print as 0.30000000000000004, because that is the double in the model. Constants inside compute expressions are printed by the expression code, which has its own float form, so they stay outside this work. It still has to be checked that no existing expectation relies on a rounded domain value, and that the scanner accepts up to seventeen significant digits.

Tests should pin both sides of the rule. A float default of 0.1 should still give 0.1, while 0.12345678 should print in full instead of as 0.123457. A default of 1234567.0 should give 1.234567e+06, and a select list should contain one value of each kind, since it reaches the helper through `appendvalues`. The most useful test parses the printed statement and compares the doubles for equality, including a negative value and one below 1e-4.

@@ -1,13 +1,41 @@
 // The plan printer: parameter and table statements in the plan language,
-// written so that the parser reads them back into the same model.
+// written so that the parser reads them back into the same model. The float
+// values of a domain therefore get more than the six digits of "%g" where
+// they need them.
 #include "plan/printer.h"
 
+#include <charconv>
+#include <cmath>
 #include <string>
 
 #include "plan/expr.h"
 #include "plan/textform.h"
 
 namespace {
+
+// Whether the text reads back as this very value, whatever the process
+// locale.
+bool readsback(const std::string& text, double value) {
+  double result = 0;
+  std::from_chars(text.data(), text.data() + text.size(), result);
+  return result == value;
+}
+
+// A float value of a statement: the "%g" form when that reads back as the
+// same double, otherwise the fewest digits that do.
+std::string exactfloat(double value) {
+  const std::string shortform = formatfloat(value);
+  if (!std::isfinite(value) || readsback(shortform, value)) return shortform;
+  // The notation changes where that of "%g" does. A whole number from 1e6 on
+  // thus keeps its exponent and is not taken for a long integer.
+  const double magnitude = std::fabs(value);
+  const bool fixed = magnitude >= 1e-4 && magnitude < 1e6;
+  char text[FLOATTEXT_SIZE];
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof(text), value,
+                    fixed ? std::chars_format::fixed : std::chars_format::scientific);
+  return std::string(text, end.ptr);
+}
 
 // Appends the values of a list of cells of the parameter's type, each after
 // a blank.
@@ -23,7 +51,7 @@
         out += std::to_string(*static_cast<const int*>(cell));
         break;
       case PAR_FLOAT:
-        out += formatfloat(*static_cast<const double*>(cell));
+        out += exactfloat(*static_cast<const double*>(cell));
         break;
       case PAR_LOGICAL:
         out += logicalname(*static_cast<const int*>(cell));
@@ -59,7 +87,7 @@
 
 // These overloads let one appendnumeric template print int and double data.
 std::string numbertext(int value) { return std::to_string(value); }
-std::string numbertext(double value) { return formatfloat(value); }
+std::string numbertext(double value) { return exactfloat(value); }
 
 // The domain of an integer or float parameter, whose numbers are in data.
 template <typename Data>
